A scroll view nested in another one takes the whole gesture, even along an axis that it does not scroll. With a sideways strip inside a vertical page, a vertical drag or wheel turn over the strip leaves the page where it is.

When a drag starts, or the wheel turns, mainly along an axis that the inner view does not scroll, the nearest active enclosing view that scrolls that axis should take it. The strip should then stay put, even if the gesture drifts sideways. A drag keeps its receiver until release. Views without such an enclosing view should behave as they do today.

The event system sends a drag to the nearest control on or above the touched graphic that handles drags, and ScrollView always says that it does. A horizontal strip inside a vertical page therefore receives every drag that starts over it. OnBeginDrag sets dragging_ without looking at the event, and OnDrag hands e.delta to the strip's own ScrollBy. The strip has vertical switched off, so the vertical part of the delta is probably dropped there, and the page never learns of the gesture. OnScroll has the same shape: it multiplies both wheel parts by wheelStep and passes them to its own ScrollBy.

Take a strip with only horizontal on, inside a page with only vertical on. The press is at (300, 800), the drag begins at (304, 830), and the next event has a delta of (2, 25). At present the strip marks itself as dragged and calls ScrollBy with (2, 25), so at best it creeps 2 units sideways while the page stands still. With the change, the travel since the press is (4, 30). Its vertical part is larger and the strip does not scroll vertically, so the page gets OnBeginDrag and then the delta of (2, 25). The page moves 25 units if its limits allow, and the strip keeps its position.

The wheel case is simpler. A turn of (0, -1) with the default wheelStep of 120 makes the strip ask itself for 120 units vertically. With the change, the strip passes the turn on and the page asks itself for those 120 units. The page uses its own wheelStep, which is right because the page is the content that moves.

I considered splitting every delta, so that the strip takes x and the page takes y at the same time. That needs no decision at the start, but a sideways swipe with a little vertical wobble would shift the page under the finger. Choosing one receiver when the drag begins is steadier. The event already carries what the choice needs, because pressPosition and position give the direction travelled. This relies on OnBeginDrag arriving after the pointer has moved a little. The separate press position suggests that it does, but it still has to be checked in the event system. If the travel is zero, the inner view keeps the drag, as it does now.

The class needs no new member to remember the choice. When the page takes the drag, the strip leaves its own dragging_ false and the page's becomes true. On later events, a strip that is not dragging looks upwards for a view whose IsDragging is true and forwards to it. I do not recompute the axis for each event, because a drag that curves would then change receiver halfway. If neither view is dragging, OnDrag falls through to the present code, so a direct call without a preceding OnBeginDrag still scrolls the view itself.

The search for a receiver goes past enclosing views that do not scroll the wanted axis, and past those that are disabled or inactive. A strip inside another strip inside a page thus still reaches the page. Once a drag is running, the lookup asks only for IsDragging. A page that gets disabled in the middle of a drag therefore still receives OnEndDrag and does not keep a stale dragging state. Two views that scroll the same axis do not chain: the inner one keeps the gesture, even when it is already at its edge.

Equal horizontal and vertical parts give no clear direction, so the inner view keeps the gesture. The comparison of the two absolute values covers the zero vector as well, which saves a separate check.

The end of a drag needs some care. OnBeginDrag calls StopMovement on the strip before the receiver is chosen, so a vertical drag can interrupt a snap that the strip is still making. If OnEndDrag returned right after forwarding, a strip with snapToChildren would rest between two children. I therefore forward the event and then let the strip run its own release code. Its velocity_ is zero at that point, so with the default stopSpeed it glides to the nearest child again.

For the wheel I keep StopMovement as the first call, ahead of the forwarding. The class documents that the wheel stops a running movement, and this keeps that true for the view under the pointer. One difference is visible to users: a wheel turn or drag that is mostly vertical no longer nudges the strip by its small horizontal part when a vertical page encloses it. That is the intent, since the gesture has a single receiver.

A test should nest a horizontal view in a vertical one. It should check that a mostly vertical drag moves only the page, and that the page still receives a later event whose delta is mostly horizontal. After the release, IsDragging should be false on both views. Further cases are a sideways drag that moves only the strip, a vertical wheel turn over the strip, a disabled page that leaves the drag with the strip, and a snapping strip that settles on a child after the page was dragged through it.

@@ -5,6 +5,10 @@
  * to target_ or coasts on velocity_, then clamps. Moves go through Write, which records them in
  * lastWritten_; a position that differs from it was set elsewhere and cancels the running
  * movement.
+ *
+ * Views can be nested. A drag or wheel turn that runs mainly along an axis this view does not
+ * scroll goes to the nearest view above it that does; a drag stays with its receiver until the
+ * release.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -46,6 +50,34 @@
 // Within half a canvas unit an animated scroll counts as arrived.
 constexpr float kArrived = 0.5f;
 
+// The nearest scroll view above `view` that `wanted` accepts, or null.
+template <class F>
+ScrollView* FindOuter(const ScrollView& view, F wanted) {
+    for (const GameObject* o = view.gameObject().parent(); o; o = o->parent()) {
+        auto* outer = o->GetComponent<ScrollView>();
+        if (outer && wanted(*outer)) return outer;
+    }
+    return nullptr;
+}
+
+// The view above `view` that takes a move or wheel turn of `by`, or null when `view` keeps it.
+ScrollView* OuterFor(const ScrollView& view, Vec2 by) {
+    // The larger part decides the axis: (4, 30) is vertical. Equal parts, zero included, have no
+    // clear direction and stay with `view`.
+    const float x = std::abs(by.x), y = std::abs(by.y);
+    if (x == y) return nullptr;
+    const auto axis = x > y ? &ScrollView::horizontal : &ScrollView::vertical;
+    if (view.*axis) return nullptr;
+    return FindOuter(view, [axis](const ScrollView& outer) {
+        return outer.IsActiveAndEnabled() && outer.*axis;
+    });
+}
+
+// The view above `view` that took over the running drag, or null.
+ScrollView* DraggedOuter(const ScrollView& view) {
+    return FindOuter(view, [](const ScrollView& outer) { return outer.IsDragging(); });
+}
+
 }  // namespace
 
 const RectTransform* ScrollView::View() const {
@@ -106,13 +138,22 @@
     target_.reset();
 }
 
-void ScrollView::OnBeginDrag(const PointerEventData&) {
+void ScrollView::OnBeginDrag(const PointerEventData& e) {
     StopMovement();
-    dragging_ = true;
     dragMoved_ = Vec2(0.0f);
+    // The direction travelled since the press decides which view moves until the release.
+    ScrollView* outer = OuterFor(*this, e.position - e.pressPosition);
+    dragging_ = !outer;
+    if (outer) outer->OnBeginDrag(e);
 }
 
 void ScrollView::OnDrag(const PointerEventData& e) {
+    if (!dragging_) {
+        if (ScrollView* outer = DraggedOuter(*this)) {
+            outer->OnDrag(e);
+            return;
+        }
+    }
     const RectTransform* c = content.Get();
     if (!c) return;
     const Vec2 before = c->anchoredPosition;
@@ -121,7 +162,11 @@
     dragMoved_ += (c->anchoredPosition - before) * ContentScale();
 }
 
-void ScrollView::OnEndDrag(const PointerEventData&) {
+void ScrollView::OnEndDrag(const PointerEventData& e) {
+    // Goes on after forwarding: OnBeginDrag may have interrupted a snap of this view, which the
+    // code below starts again.
+    if (!dragging_)
+        if (ScrollView* outer = DraggedOuter(*this)) outer->OnEndDrag(e);
     dragging_ = false;
     if (!inertia) velocity_ = Vec2(0.0f);
     // A faster release coasts first and snaps from LateUpdate once it has slowed down.
@@ -133,6 +178,10 @@
 
 void ScrollView::OnScroll(Vec2 wheel) {
     StopMovement();
+    if (ScrollView* outer = OuterFor(*this, wheel)) {
+        outer->OnScroll(wheel);
+        return;
+    }
     ScrollBy({-wheel.x * wheelStep, -wheel.y * wheelStep});
 }
 
